The compile-fail check of the real type contract covers a missing operation and one that cannot run in constant evaluation, but not an operation with the wrong result type. We want a build variant whose cutSmall gives a 32-bit integer, so that tests can check its refusal at the call.

The file describes two ways of breaking ExtendedRealType: LEAVE_OUT_TRUNC takes truncExtended away, and RUN_TIME_FROM_INTEGER makes fromInteger unusable in constant evaluation. The contract also fixes result types: it requires cutSmall(a) to be exactly ExtendedIntegerPart<T>, whose integer is a std::int64_t. Neither described variant has an operation that is present and callable but returns the wrong type. If that requirement were loosened to a plain call, neither variant would be likely to reveal it.

I choose cutSmall because its near miss is the most deceptive one. A result with the same member names, value and integer, but a std::int32_t integer, would probably pass through any code that only reads those members, and large integer parts would not fit. Returning the bare LongDoubleReal would also break the contract, but code reading .integer would fail on it anyway, so it says less about the exact type check. I follow the pattern of FROM_INTEGER: a macro chooses the result template, and the body of cutSmall stays the same in both cases.

With NARROW_CUT_SMALL defined, the present lines ignore it: cutSmall still returns extended::ExtendedIntegerPart<LongDoubleReal>, and the type is accepted. Under the new lines the same definition makes it return NarrowIntegerPart<LongDoubleReal>, so the std::same_as requirement on cutSmall fails and the conversion calls are refused. With no macro defined, CUT_SMALL_RESULT expands to extended::ExtendedIntegerPart, so the declaration means what it means today. The initializer {a, 0} is valid for both templates, because 0 fits either integer type. The variant is therefore wrong only in its result type, not ill-formed by itself.

The opening comment has to name the third variant, and "Either" becomes "Each". The tests should compile the file with NARROW_CUT_SMALL, expect failure, and look for ExtendedRealType and cutSmall in the message. The setup that passes these definitions probably lists them by name, so it still has to take up the new one.

@@ -1,8 +1,10 @@
 // A real type for the conversions, compiled by the tests rather than built:
 // whole, the conversions take it; with LEAVE_OUT_TRUNC it misses
-// truncExtended, and with RUN_TIME_FROM_INTEGER its fromInteger cannot run in
-// constant evaluation. Either must be refused at the call, with a message
-// that names the contract (ExtendedRealType) and what the type misses.
+// truncExtended, with RUN_TIME_FROM_INTEGER its fromInteger cannot run in
+// constant evaluation, and with NARROW_CUT_SMALL its cutSmall gives a result
+// of another type, with a 32-bit integer. Each must be refused at the call,
+// with a message that names the contract (ExtendedRealType) and what the type
+// misses.
 
 #include <cstdint>
 
@@ -14,6 +16,18 @@
 #define FROM_INTEGER static
 #else
 #define FROM_INTEGER static constexpr
+#endif
+
+#if defined(NARROW_CUT_SMALL)
+// The members of ExtendedIntegerPart, but the integer has 32 bits only.
+template <typename Real>
+struct NarrowIntegerPart {
+    Real value;
+    std::int32_t integer;
+};
+#define CUT_SMALL_RESULT NarrowIntegerPart
+#else
+#define CUT_SMALL_RESULT extended::ExtendedIntegerPart
 #endif
 
 // Every operation on a long double; only the contract's shape matters here.
@@ -40,7 +54,7 @@
     friend LongDoubleReal truncExtended(LongDoubleReal a) { return a; }
 #endif
     friend LongDoubleReal fracExtended(LongDoubleReal a) { return a; }
-    friend extended::ExtendedIntegerPart<LongDoubleReal> cutSmall(LongDoubleReal a) { return {a, 0}; }
+    friend CUT_SMALL_RESULT<LongDoubleReal> cutSmall(LongDoubleReal a) { return {a, 0}; }
     friend constexpr bool signBit(LongDoubleReal a) { return a.v < 0; }
     friend LongDoubleReal settled(LongDoubleReal a) { return a; }
 };
